When a test's door stalls on the fake platform, the FakeStall says only that the door waits for input that no test sends, or that it waited five million times. That does not show where the door was stuck, and the first text misleads when a key was scripted but the door left it unread.

Both stall messages should go on to give the fake time, any hang-up or local key already due, and the state of each memory line, including the end of what its caller received. The present wording should stay at the front, and when a wait ends or stalls must not change.

FakePlatform::Wait gives up in two places. It throws when the count in `waits` passes 5'000'000, and it throws when the deadline is kNoDeadline and there is no coming event to jump to. Both throws carry a fixed sentence and nothing else. A developer who reads the failure learns that the door is stuck, but not at which prompt, at what fake time, or on which line.

The second sentence can also point the wrong way. Wait only considers keys and bytes that are still to come, because input already due was left unread on purpose. If a test types a local key for the present instant and the door then waits without a deadline for the caller alone, that key does not end the wait. The exception says that no test sends input, although a key is sitting in the queue. The same happens with a hang-up whose time has passed, since `next` takes `hangupAt` only while it is later than the clock.

The five million case usually has a different cause. When a watched line has lost its carrier, Wait returns at once and the clock does not move. A door that keeps waiting on that line without noticing the loss therefore spins until the counter runs out. The fact that explains the failure is the missing carrier, and the present text does not mention it.

So I append a description of the platform's state to both messages, built by one helper, `StallState`. It gives the clock through `ClockText`, then a requested hang-up and a due local key if there are any. After that comes every memory line with its port, whether the wait watches it, whether its carrier is gone, whether it has unread input, whether its write budget is zero, and the end of its output. The conditions appear only when they hold, so an ordinary stall stays short. The watched state and the output always appear, because they are the first things I would look for.

Take a clock at 12:00:00, one line on port 1 whose caller has received `Press any key: `, and a local key already due. The door waits on that line with kNoDeadline. Today the text is `the door waits for input that no test sends`. With the helper, the same words are followed by `; the clock shows 12:00:00; a local key is due but unread; line 1 is watched, and its caller last received "Press any key: "`. The reader now sees both the prompt and the key that the door ignored.

Now take the same line with its carrier dropped, no key queued, and a door that loops on Wait. The first five million calls return immediately, and call 5,000,001 throws. Today that gives `the door waited five million times`. The new text goes on with `; the clock shows 12:00:00; line 1 is watched, has no carrier, and its caller last received "Press any key: "`. The unchanged time and the lost carrier together explain the loop.

Door output contains colour sequences, line ends and CP437 characters, and it can be long. `TailOf` therefore keeps the last 60 bytes and puts `...` in front when it has cut something, so 75 received bytes show as the dots and the final 60. Bytes outside printable ASCII become `\x` and two hex digits, so a carriage return and line feed read as `\x0D\x0A`. A backslash or quote in the output is printed as it is. That is slightly ambiguous, but this text is for people and nothing has to parse it. A caller who received nothing gets an empty pair of quotes.

The description has to know whether the wait watches a given line, and Wait already works that out with a lambda inside its loop. Copying the lambda would leave two definitions that could drift apart, so I move it into `Watches` and call it from both places. The helper takes the memory line as an ordinary parameter, so the named pointer and the comment about clang and structured bindings are no longer needed. Wait still returns exactly when a watched line has no carrier. Testing the carrier first does not affect that, because neither check changes any state.

I considered adding fields to FakeStall for the time and the lines. That would change a type that the tests share, while what is missing is text in a failure report, and the message already reaches that report. Keeping the old sentences at the front means that a test searching for them still finds them. A test that compares the whole text would fail, so I still have to check that none does, though I think it unlikely. The description is built only when a throw happens, so normal waits pay nothing for it.

Tests should pin down the two examples above by looking for the old sentence, the due key and the missing carrier in what(). One more should send over 60 bytes ending in a control character, and check the leading dots and the hex form. A case with two ports, of which only one is watched, would show that the two are told apart.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace kit::testing {
 namespace {
@@ -49,6 +52,52 @@
     MemoryLine& line_;
 };
 
+// Whether one of the watches is a handle to this memory line.
+bool Watches(std::span<const LineWatch> watches, const MemoryLine& memory) {
+    return std::any_of(watches.begin(), watches.end(), [&](const LineWatch& w) {
+        const auto* handle = dynamic_cast<const LineHandle*>(w.Line);
+        return handle != nullptr && &handle->Memory() == &memory;
+    });
+}
+
+// The last bytes a caller received, with all but printable ASCII written as \xNN.
+std::string TailOf(std::string_view received) {
+    constexpr std::size_t kTailBytes = 60;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const bool cut = received.size() > kTailBytes;
+    if (cut) received.remove_prefix(received.size() - kTailBytes);
+    std::string tail = cut ? "..." : "";
+    for (char c : received) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            tail += c;
+        } else {
+            tail += "\\x";
+            tail += kHex[byte >> 4];
+            tail += kHex[byte & 15];
+        }
+    }
+    return tail;
+}
+
+// Where the door got stuck, to follow the reason in a FakeStall. Input that is due but unread
+// is named, since it does not end a wait.
+std::string StallState(FakePlatform& os, const std::map<int, std::unique_ptr<MemoryLine>>& lines,
+                       std::span<const LineWatch> watches) {
+    std::string state = "; the clock shows " + ClockText(os.clock);
+    if (os.HangupRequested()) state += "; a hang-up is requested";
+    if (os.console.KeyDue()) state += "; a local key is due but unread";
+    for (const auto& [port, line] : lines) {
+        state += "; line " + std::to_string(port);
+        state += Watches(watches, *line) ? " is watched" : " is not watched";
+        if (!line->CarrierUp()) state += ", has no carrier";
+        if (line->InputDue()) state += ", has input due but unread";
+        if (line->writeBudget == 0) state += ", has no room for output";
+        state += ", and its caller last received \"" + TailOf(line->received) + "\"";
+    }
+    return state;
+}
+
 }  // namespace
 
 FakeClock::FakeClock() : now_(MsOf(2026, 12, 23, 12, 0, 0)) {}
@@ -175,20 +224,15 @@
 }
 
 void FakePlatform::Wait(std::int64_t deadlineMs, std::span<const LineWatch> watches) {
-    if (++waits > 5'000'000) throw FakeStall("the door waited five million times");
+    if (++waits > 5'000'000)
+        throw FakeStall("the door waited five million times" + StallState(*this, lines_, watches));
     // Keys and bytes already due were left unread on purpose; only what is
     // still to come ends the wait, as with poll() on a drained descriptor.
     std::int64_t next = hangupAt > clock.NowMs() ? hangupAt : kNoDeadline;
     if (console.NextKeyAt() > clock.NowMs()) next = std::min(next, console.NextKeyAt());
     for (auto& [port, line] : lines_) {
-        // A dead line wakes a wait only when the wait watches it. (A named
-        // pointer, since clang cannot capture a structured binding yet.)
-        const MemoryLine* memory = line.get();
-        const bool watched = std::any_of(watches.begin(), watches.end(), [&](const LineWatch& w) {
-            const auto* handle = dynamic_cast<const LineHandle*>(w.Line);
-            return handle != nullptr && &handle->Memory() == memory;
-        });
-        if (watched && !line->CarrierUp()) return;
+        // A dead line wakes a wait only when the wait watches it.
+        if (!line->CarrierUp() && Watches(watches, *line)) return;
         // A full line gets room again after one millisecond; a refillBudget of 0 keeps it blocked.
         if (line->writeBudget == 0 && line->refillBudget != 0) {
             line->writeBudget = line->refillBudget;
@@ -204,7 +248,9 @@
         clock.AdvanceTo(next);
         return;
     }
-    if (deadlineMs == kNoDeadline) throw FakeStall("the door waits for input that no test sends");
+    if (deadlineMs == kNoDeadline)
+        throw FakeStall("the door waits for input that no test sends" +
+                        StallState(*this, lines_, watches));
     clock.AdvanceTo(deadlineMs);
 }
 
